A memo line whose text holds a lone CR or a lone LF, as a message can, does not break there on screen: the multi-line edit control runs the parts together. Text passed to Add or Assign should break at every such character, and each part should then count as a line of its own. Text whose breaks are all CR LF must stay exactly as it is.

Both Add and Assign build the memo's text by taking each line as it comes and putting CR LF behind it. That is right as long as the line has no break of its own, or has one already written as CR LF. By default a standard multi-line EDIT starts a new line only at CR LF, so a lone LF or a lone CR in the middle of a line goes into the control unchanged and causes no break. The reader then sees two sentences run together, possibly with a stray mark between them. The installation passes its outcome line and its failure text to Add, so a text with a bare LF in it would be misprinted just where it matters most.

Take Add(L"Setup failed.\nTry again."). At present the control receives "Setup failed.\nTry again.\r\n", which it shows as one line. With the change it receives "Setup failed.\r\nTry again.\r\n", which it shows as two. For Add(L"one\r\ntwo") the control receives "one\r\ntwo\r\n" both before and after, because a CR directly followed by LF is treated as one break and written back as the same pair.

I put the conversion in one helper, ClosedLine, which returns the line with its breaks normalised and the closing CR LF attached. Add and Assign both call it, so they cannot drift apart: adding lines one by one and assigning them together should leave the same text, and a correction in only one of them would break that. Converting when the text is written also keeps the window text consistent. Teaching only the reading side to split at a lone LF would correct the numbers, but the screen would stay wrong. Asking callers to write CR LF themselves does not help with messages that come from the system.

Some edge cases need a decision. An empty line still yields just CR LF, so blank spacer lines survive. A line ending in a lone LF, such as "Done\n", becomes "Done\r\n\r\n", which is "Done" followed by a blank line; "Done\r\n" already gives that result, and I keep the two alike instead of trimming text that a caller may want. Two LFs in a row give two breaks, and so does CR CR LF, since its first CR stands alone. The line count for text with lone breaks probably rises as well, because the reading side appears to work from CR LF; that still has to be checked, but it is what a list of lines should report.

A test should add and assign the same lines, among them one with a lone LF, one with a lone CR and one with CR LF, and expect the same window text from both ways. It should also pin down that the CR LF line is not doubled, that an empty line stays a single blank line, and that the parts of a broken line can be read back one by one. AddA should need no work of its own if it hands its widened text to Add, which I expect but would confirm.

@@ -14,9 +14,32 @@
     UpdateWindow(memo_.Handle());
 }
 
+namespace {
+
+// The line as the edit takes it, closed by CR LF. The edit starts a new line only at CR LF, so a
+// lone CR or LF within the text, as a message may hold, becomes CR LF; a CR LF stays as it is.
+std::wstring ClosedLine(const std::wstring& line) {
+    std::wstring text;
+    text.reserve(line.size() + 2);
+    for (size_t i = 0; i < line.size(); ++i) {
+        wchar_t c = line[i];
+        if (c != L'\r' && c != L'\n') {
+            text += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == L'\r' && i + 1 < line.size() && line[i + 1] == L'\n') ++i;
+        text += L"\r\n";
+    }
+    text += L"\r\n";
+    return text;
+}
+
+}  // namespace
+
 void TMemo::TLines::Add(const std::wstring& line) {
     HWND edit = memo_.Handle();
-    std::wstring text = line + L"\r\n";
+    std::wstring text = ClosedLine(line);
     int end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, end, end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -25,7 +48,7 @@
 
 void TMemo::TLines::Assign(const std::vector<std::wstring>& lines) {
     std::wstring text;
-    for (const std::wstring& line : lines) text += line + L"\r\n";
+    for (const std::wstring& line : lines) text += ClosedLine(line);
     HWND edit = memo_.Handle();
     memo_.SetText(text);
     // The caret after the last line, scrolled into view, as adding the lines leaves it.
